The scan data read tests leave the edges of the data thinly covered. The copying form is not checked on a measurement that holds nothing yet, nor on a block of scan data with no columns, no rows or a single row. With a large stride, the last rows can go unread. Positions outside the data are tried just one step past an edge, and a failure there does not say which position was wrong. Please cover these cases, including far-out row and column numbers and the row after each column's end, since windows read values one at a time.

The helper expectSameAsScanData compares three ways of reading the same data: the copy from ScanData, the view from ScanColumns, and single values from ScanValue. Inside the data it is thorough when stride is 1. At the edges it is weaker, and that is where a reading path with its own bounds check is most likely to go wrong. ScanValue has two such paths: an object that lends its view is read through CvScanColumns::at, and any other object goes through ReadScanValue, which checks the position against a fresh copy.

The first gap is in the choice of rows. The helper takes every stride-th row and then a few rows around TracePointCount(1). If a reference is longer than the current pass, the data go on beyond that point, and nothing makes sure the last row is visited. Take 100001 rows and a stride of 9973: the stride rows end at 99730, so rows 99999 and 100000 are skipped unless the measured end happens to lie there. I run the same small window around d.rows as well, so both rows are read whatever the stride is. The existing filter already drops rows below 0 or at and beyond d.rows, so an empty block needs no special treatment. A row that is picked twice is merely compared twice.

The second gap is in the positions outside the data. Today there are five: row -1 and row d.rows in the frequency column, row d.rows in column 1, and columns -1 and d.columns in row 0. They all sit right beside an edge, and none is outside in both directions. I add row -1 in a level column, two positions that are outside both ways, and INT32_MIN and INT32_MAX for the row and for the column. For example, row INT32_MAX in column 1 is not tried at present; now both ScanValue and the view have to give kUndefinedValue for it. That result follows from the code: the view compares unsigned values against the count and the number of columns, and ReadScanValue tests both ends of both indices.

Third, I want the row just after a column's own end stated outright. A level column may be shorter than the whole block, and there the present loop checks that the readers agree, without saying what they should agree on. Reading at v[c].count and expecting kUndefinedValue names the rule that CvScanColumn documents. For a column with a count of 0 this is row 0, so an empty measurement gets a real check in each column too.

The outside checks also report nothing but the two values when they fail. With twelve positions that would be a guessing game, so I add the row and column to the message, in the same wording as the comparisons above them.

The copying form needs its smallest inputs as well. In the first test the state with nothing measured is checked on the measurement alone, so I pass a CopyingMeasurement through the same helper there, without block maxima because a copy has none. A real measurement probably never gives a block without columns or with exactly one row, so for those I use the answers that ForwardingMeasurement already offers for ScanData. The alternative is a plan with very few points, but that would depend on how the grid is built and still could not produce a block with no columns.

For the single row I use one frequency, one level of 42.5 and one missing level. ScanValue(0, 1) has to give 42.5 and ScanValue(0, 2) has to give kUndefinedValue. I write these two values out because the helper takes its expectations from ScanData itself. For the default block I also expect a column count of 0 from the view.

The cost stays modest. Each ScanValue on a copying object copies the whole block, so the extra positions, the column ends and the two last rows add a limited number of copies on the long scan. The expectations that exist today all remain, and the comment above the helper has to mention the last rows, because it describes which rows are read.

@@ -34,8 +34,9 @@
     }
 }
 
-// Every row, or every `stride`-th row and the rows around the end of the
-// measured points (a copying ScanValue costs a copy per call).  The
+// Every row, or every `stride`-th row, the rows around the end of the
+// measured points and the last rows (a copying ScanValue costs a copy per
+// call); then positions outside the data, which hold no value.  The
 // measurement's own view carries its block maxima; a copy's has none.
 void expectSameAsScanData(const ICvMeasurement& m, int32_t stride = 1, bool blockMaxima = true)
 {
@@ -46,17 +47,26 @@
     std::vector<int32_t> rows;
     for (int32_t r = 0; r < d.rows; r += stride)
         rows.push_back(r);
-    for (int32_t r = m.TracePointCount(1) - 2; r <= m.TracePointCount(1) + 1; ++r)
-        if (r >= 0 && r < d.rows)
-            rows.push_back(r);
+    for (int32_t end : {m.TracePointCount(1), d.rows})
+        for (int32_t r = end - 2; r <= end + 1; ++r)
+            if (r >= 0 && r < d.rows)
+                rows.push_back(r);
     for (int32_t r : rows)
         for (int32_t c = 0; c < d.columns; ++c) {
             ASSERT_EQ(m.ScanValue(r, c), d.at(r, c)) << "row " << r << " column " << c;
             ASSERT_EQ(v.at(r, c), d.at(r, c)) << "row " << r << " column " << c;
         }
-    for (auto [r, c] : {std::pair{-1, 0}, {d.rows, 0}, {d.rows, 1}, {0, d.columns}, {0, -1}}) {
-        EXPECT_EQ(m.ScanValue(r, c), kUndefinedValue);
-        EXPECT_EQ(v.at(r, c), kUndefinedValue);
+    // The row after each column's own end, which may lie before the last row.
+    for (int32_t c = 0; c < d.columns; ++c) {
+        EXPECT_EQ(m.ScanValue(v[c].count, c), kUndefinedValue) << "end of column " << c;
+        EXPECT_EQ(v.at(v[c].count, c), kUndefinedValue) << "end of column " << c;
+    }
+    // Beside the data, outside both ways, and as far out as an index goes.
+    for (auto [r, c] : {std::pair{-1, 0}, {-1, 1}, {d.rows, 0}, {d.rows, 1}, {0, d.columns}, {0, -1},
+                        {-1, -1}, {d.rows, d.columns},
+                        {INT32_MIN, 0}, {INT32_MAX, 1}, {0, INT32_MIN}, {0, INT32_MAX}}) {
+        EXPECT_EQ(m.ScanValue(r, c), kUndefinedValue) << "row " << r << " column " << c;
+        EXPECT_EQ(v.at(r, c), kUndefinedValue) << "row " << r << " column " << c;
     }
     if (blockMaxima)
         expectBlockMaximaCurrent(v);
@@ -68,6 +78,7 @@
 {
     m->setPlan(radiatedPlan(2e3));   // 100001 points: several blocks
     expectSameAsScanData(*m);        // nothing measured: no rows
+    expectSameAsScanData(CopyingMeasurement(m), 1, false);
     scan();
     m->CopyTraceToReference();
     // A second pass stopped after its first block: fewer points than the reference.
@@ -95,6 +106,26 @@
     expectSameAsScanData(*m);
 }
 
+TEST_F(MeasurementTest, CopyingFormsReadTheSmallestScanData)
+{
+    CopyingMeasurement copying(m);
+    // No columns at all, then columns without a row.
+    copying.setAnswer("ScanData", CvScanData());
+    EXPECT_EQ(copying.ScanColumns().columnCount(), 0);
+    expectSameAsScanData(copying, 1, false);
+    copying.setAnswer("ScanData", CvScanData(0, 3));
+    expectSameAsScanData(copying, 1, false);
+
+    // One row: a frequency, a level and a missing level.
+    CvScanData one(1, 3);
+    one.at(0, 0) = 30e6;
+    one.at(0, 1) = 42.5;
+    copying.setAnswer("ScanData", one);
+    expectSameAsScanData(copying, 1, false);
+    EXPECT_EQ(copying.ScanValue(0, 1), 42.5);
+    EXPECT_EQ(copying.ScanValue(0, 2), kUndefinedValue);
+}
+
 TEST_F(MeasurementTest, ColumnViewFollowsALoadedFile)
 {
     scan();
